The bad-input tests drive the main window through a `ui` member and dialog calls that `WindowFixture` and its scripted dialogs do not have, so they cannot build against it. They should run on the shared `WindowTest` base and the fixture's own actions, and keep every check they make now. They should also say more about what survives. A data file cut short in a record should keep what came before the cut, a set just opened should count as saved, and the megabyte record should come back from disk whole.

The tests in `TestBadInput` ask the right questions, but they ask them through the wrong interface. They call `m_f->ui.menuCommand`, `m_f->ui.field` and `m_f->ui.addButton`, and `WindowFixture` has no `ui` member. It has chained actions such as `add`, `click`, `open` and `save`, and it exposes the window and the scripted dialogs directly. As written, the file cannot compile against that fixture, so none of its checks protect anything.

The dialog side has the same mismatch. The tests queue answers with `dialogs.openFile(path)` and `dialogs.message(Answer::Ok)`, and they read `dialogs.last().text`. In `ScriptedDialogs`, `openFile` is the dialog the program calls, with an owner, a title, a filter and a name. Answers are queued with `answer`, and each shown message box is one string in the form text, title, icon and buttons, separated by a vertical bar. The page is read through `exchangeText`, while the window offers a `PluginExchange` whose `text` takes a field.

One way out is to give the fixture a `ui` object and the old dialog calls again. That would touch shared support code for the sake of one test and leave two ways of doing everything. I prefer to move this file onto the interface that exists, because the actions it needs are already there.

`WindowTest` also replaces the scaffolding. The present `init` builds a fixture and `cleanup` verifies that `problems()` is empty before it resets `m_f`. The base does the same job, but it takes the problem text first, resets the fixture and only then verifies, so a failing test does not leave its window alive until the next `init`. It owns the temporary folder as well, so the local `m_dir` and `m_f` must go, since they would hide the inherited members.

One check seems to get lost and does not. Today `QVERIFY(m_f->ui.menuCommand(...))` fails when the command cannot be run. The fixture's `open` and `save` return the fixture and not a success flag. However, they queue the path before they run the menu command, so a disabled command leaves that answer unused. `problems()` then reports it and the base fails the test.

The error message needs a little care, because the recorded line also holds the title, the icon and the buttons. I take the part before the first vertical bar, so the comparison stays exactly the one made now, against "ERROR! Unable to open file.". Going through the fixture's `dialog()` also means that a run without any dialog gives "none", which fails the comparison cleanly instead of reading the last element of an empty list.

Take the "random bytes" row. The present lines mean to queue a path and an OK, open the file, compare the message and expect 0 entries in the list. The new lines queue the OK, let `open("bad.rk2")` queue the path, compare the same message and expect the same 0. The order of queuing does not matter here, because answers are matched by dialog kind. Writing the input through `writeBytes` also verifies that every byte was written, which the bare `f.write(bytes)` does not.

For the edit fields I keep `setText` on the `QLineEdit` that `Text1` returns, instead of using the fixture's `type`. I know only its signature, and if it sends key presses, 1048576 characters would be very slow. `setText` is what the tests do now, newlines included. The direct call bypasses the waiting that the fixture's actions do, though, so the helper calls `settle()` afterwards. Without it, the checks on `Label9` and `Image1` could run before the preview has been decoded.

After adding button A I also call `pick(0)`. Adding a button probably selects it already, but the edits that follow make sense only if A is the button that the fields show, and `pick` is meant to work on the entry already selected too. It makes the precondition explicit at the cost of one call.

With the port in place, the gap I most want to close is a file cut short. Of the list itself, the present rows check only how many buttons are in it, and the failing row next to the new one, with 10000 buttons, says nothing about a record that breaks off. The reader is documented to keep every button whose name line was read, with the fields that came before the error. That promise matters to somebody holding a damaged file, so a test in this class should pin it down.

Two cases do that. A new row ends directly after the name line of B, so it must fail to open and still show 2 buttons. `cutShort` goes one line further: A has `a.gif` in its first field line, and B ends after `b.gif`. The expected result is the error message, the names A and B in the list, and `MouseOutImage` equal to `a.gif` and `b.gif` respectively. The file itself must keep its bytes. A count alone would also accept two records with empty or swapped images.

I stop at these two cut positions on purpose. A cut right after a section line, or just before the last field, depends on how the reader treats the end of the text after a final CR LF, and that still has to be checked. I also do not save after a failed open, because the window remembers that a file was read incompletely and may ask a question about it.

For rows that open, I add that the window reports itself as saved. `isSaved` stands for no change since the set was opened, so filling the fields from a 16 MB line or from NUL bytes must not count as an edit. The comparison of `again.rk2` with the original bytes stays, so the row now covers both the state after opening and the bytes after saving.

In `megabyteFields`, four fields receive the big text, but only `Url` and `ImagePathPrefix` are compared after the reread. Corruption on disk in one of the other two would pass. Comparing the reread list with the fixture's `records()` covers the whole record, including the three image paths, and also shows that there is exactly one button. I keep the two direct comparisons with `big`, because they prove that the window did not truncate the text before it was saved.

@@ -2,19 +2,17 @@
  * Feeds the main window malformed data files, odd image paths and megabyte-long fields, each test
  * on a fresh WindowFixture. Each data-file row is written to a temporary file and opened through
  * File/OpenData. The file must be byte for byte unchanged afterwards, and a row that opens must
- * save back to the same bytes. cleanup fails the test on any problem the scripted dialogs
- * recorded, so a test queues exactly the answers its commands ask for.
+ * save back to the same bytes. WindowTest makes the fixture and fails the test on any problem the
+ * scripted dialogs recorded, so a test queues exactly the answers its commands ask for.
  */
 #include "datafile.h"
 #include "previewpicture.h"
 #include "testfiles.h"
 #include "windowdriver.h"
 
+#include <QLineEdit>
 #include <QRandomGenerator>
-#include <QTemporaryDir>
 #include <QtTest>
-
-using Answer = Dialogs::Answer;
 
 namespace {
 
@@ -31,25 +29,27 @@
 // Whatever the program is fed, it answers with its own message or its
 // documented result: no crash, no hang, and a file that was only read stays
 // as it was.
-class TestBadInput : public QObject {
+class TestBadInput : public WindowTest {
     Q_OBJECT
 private slots:
-    void init() { m_f = std::make_unique<WindowFixture>(); }
-    void cleanup()
-    {
-        QVERIFY2(m_f->dialogs.problems().isEmpty(), qPrintable(m_f->dialogs.problems()));
-        m_f.reset();
-    }
     void dataFiles_data();
     void dataFiles();
+    void cutShort();
     void imagePaths_data();
     void imagePaths();
     void megabyteFields();
 
 private:
-    // One folder serves every row, and each row rewrites bad.rk2 in it before opening.
-    QTemporaryDir m_dir;
-    std::unique_ptr<WindowFixture> m_f;
+    // The text of the last dialog shown, without its title, icon and buttons.
+    QString messageText() { return f().dialog().section(u'|', 0, 0); }
+    // The page as the host reads it.
+    QString page() { return f().window.exchange().text(PluginExchange::Field::SCRIPT); }
+    // Sets an edit field in one step, however long the text, and waits for the preview it starts.
+    void fill(int field, const QString& text)
+    {
+        f().window.Text1(field)->setText(text);
+        f().settle();
+    }
 };
 
 void TestBadInput::dataFiles_data()
@@ -70,6 +70,9 @@
         many += button("B" + QByteArray::number(i));
     // Ten thousand records fail to open, yet the list still holds the first 100 that fit.
     QTest::newRow("10 000 buttons") << many << false << 100;
+    // The second record ends after its name line: an error, yet both buttons are in the list.
+    QTest::newRow("cut after a name")
+        << "[COMMON]\r\n#\r\n" + button("A") + "[Button]\r\nB\r\n" << false << 2;
     // 16 << 20 puts 16 MiB of 'x' into the first field line of the one button.
     QTest::newRow("a 16 MB line") << "[COMMON]\r\n#\r\n" + button("A", QByteArray(16 << 20, 'x'))
                                   << true << 1;
@@ -89,30 +92,42 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, opens);
     QFETCH(int, buttons);
-    const QString path = m_dir.filePath(QStringLiteral("bad.rk2"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // The file to open and, for failing rows, the OK to the error message are queued before the
-    // command asks for them.
-    m_f->dialogs.openFile(path);
+    // One folder serves every row, and each row rewrites bad.rk2 in it before opening.
+    const QString path = file("bad.rk2");
+    writeBytes(path, bytes);
+    // For failing rows the OK to the error message is queued before the command asks for it.
     if (!opens)
-        m_f->dialogs.message(Answer::Ok);
-    QVERIFY(m_f->ui.menuCommand(QStringLiteral("File"), QStringLiteral("OpenData")));
+        f().ok();
+    f().open("bad.rk2");
     if (!opens)
-        QCOMPARE(m_f->dialogs.last().text, QStringLiteral("ERROR! Unable to open file."));
-    QCOMPARE(m_f->ui.list()->count(), buttons);
+        QCOMPARE(messageText(), QStringLiteral("ERROR! Unable to open file."));
+    QCOMPARE(int(f().listed().size()), buttons);
     // Even a failed open leaves the file as it was written.
     QVERIFY(readBytes(path) == bytes);
     if (!opens)
         return;
-    // What opened saves back to the very same bytes.
-    const QString again = m_dir.filePath(QStringLiteral("again.rk2"));
-    m_f->dialogs.saveFile(again);
-    QVERIFY(m_f->ui.menuCommand(QStringLiteral("File"), QStringLiteral("SaveData")));
-    QVERIFY(readBytes(again) == bytes);
+    // What opened counts as saved, and saves back to the very same bytes.
+    QVERIFY(f().saved());
+    f().save("again.rk2");
+    QVERIFY(readBytes(file("again.rk2")) == bytes);
+}
+
+void TestBadInput::cutShort()
+{
+    // The second record ends after its first field line, the MouseOut image.
+    const QByteArray bytes =
+        "[COMMON]\r\n#\r\n" + button("A", "a.gif") + "[Button]\r\nB\r\nb.gif\r\n";
+    writeBytes(file("cut.rk2"), bytes);
+    f().ok().open("cut.rk2");
+    QCOMPARE(messageText(), QStringLiteral("ERROR! Unable to open file."));
+    // Everything before the cut is kept, the partly read record included.
+    const QStringList names{"A", "B"};
+    QCOMPARE(f().listed(), names);
+    const QList<ButtonRecord> records = f().records();
+    QCOMPARE(int(records.size()), 2);
+    QCOMPARE(records.at(0).MouseOutImage, QStringLiteral("a.gif"));
+    QCOMPARE(records.at(1).MouseOutImage, QStringLiteral("b.gif"));
+    QVERIFY(readBytes(file("cut.rk2")) == bytes);
 }
 
 void TestBadInput::imagePaths_data()
@@ -130,41 +145,39 @@
 void TestBadInput::imagePaths()
 {
     QFETCH(QString, path);
-    m_f->ui.addButton(m_f->dialogs, QStringLiteral("A"));
+    f().add("A").pick(0);
     for (int i : TWKPLUGIN::PreviewFields) {
-        m_f->ui.field(i)->setText(path);
+        fill(i, path);
         // Every bad path leaves the preview without a picture and shows Label9.
-        QVERIFY(!m_f->window.Label9(i)->isHidden());
-        QVERIFY(m_f->window.Image1(i)->pixmap().isNull());
+        QVERIFY(!f().window.Label9(i)->isHidden());
+        QVERIFY(f().window.Image1(i)->pixmap().isNull());
     }
-    m_f->ui.click(QStringLiteral("Command2"));
+    f().click("Command2");
     // Command2 still puts an html page into the SCRIPT exchange.
-    QVERIFY(
-        m_f->window.exchangeText(TWKPLUGIN::Exchange::SCRIPT).contains(QStringLiteral("<html")));
+    QVERIFY(page().contains(QStringLiteral("<html")));
 }
 
 void TestBadInput::megabyteFields()
 {
     // 1 << 20 = 1048576 copies of a non-ASCII letter.
     const QString big(1 << 20, u'\u00e9');
-    m_f->ui.addButton(m_f->dialogs, QStringLiteral("A"));
+    f().add("A").pick(0);
     for (int i : {3, 4, 5, 6})
-        m_f->ui.field(i)->setText(big);
+        fill(i, big);
     for (int i : {0, 1, 2}) // a preview line is left out when its images are
-        m_f->ui.field(i)->setText(QStringLiteral("/p/a.gif"));
+        fill(i, QStringLiteral("/p/a.gif"));
     // The field keeps the whole megabyte, with no truncation.
-    QCOMPARE(m_f->ui.field(3)->text().size(), big.size());
-    m_f->ui.click(QStringLiteral("Command2"));
-    const QString page = m_f->window.exchangeText(TWKPLUGIN::Exchange::SCRIPT);
-    QVERIFY(page.contains(big));
+    QCOMPARE(f().window.Text1(3)->text().size(), big.size());
+    f().click("Command2");
+    QVERIFY(page().contains(big));
 
-    const QString path = m_dir.filePath(QStringLiteral("big.rk2"));
-    m_f->dialogs.saveFile(path);
-    QVERIFY(m_f->ui.menuCommand(QStringLiteral("File"), QStringLiteral("SaveData")));
-    // Fields 3 and 6 come back as the record's Url and ImagePathPrefix after a save and a fresh
-    // read from disk.
-    const DataFileReadResult read = readDataFileAt(path);
+    f().save("big.rk2");
+    // After a save and a fresh read from disk the one record is the window's own in every field,
+    // with fields 3 and 6 as its Url and ImagePathPrefix.
+    const DataFileReadResult read = readDataFileAt(file("big.rk2"));
     QVERIFY(read.ok);
+    QCOMPARE(int(read.buttons.size()), 1);
+    QVERIFY(read.buttons == f().records());
     QCOMPARE(read.buttons.constFirst().Url, big);
     QCOMPARE(read.buttons.constFirst().ImagePathPrefix, big);
 }
